ReloadChartConfig does the whole job of turning the settings page into the loader's configuration in one long body: colours, trading sessions, price panel and indicator panels follow one another, and the numeric parameter texts are put together in two different ways. It is hard to see where one step ends, or to change one without reading the others. Please restructure it so that each step can be read separately, the order of the steps is plain at a glance, and numeric parameter texts are formed in one way. Results, signatures and the moment productSessions is called must stay as they are.

ReloadChartConfig is one body that holds four jobs. It copies five colours from the page, clears and refills the trading sessions, builds a TMainPanelConfig in the local variable main and stores it in loader.MainPanelConfig, and then works through the indicators with the locals record and slot. The results look right to me. The trouble is that nothing except blank lines marks the borders between these jobs.

That matters because the locals of the later jobs share a scope with everything before them. When I read the indicator part, main, chartType and productSessions are all still in reach, and I have to check that none of them plays a role there. The price panel part has the same problem in the other direction, since loader is in scope although main can be worked out from page and chartType alone.

The second awkwardness is the parameter text. Indicators with one number go through the small lambda n, which wraps QString::number. Those with two or three numbers spell out a pattern such as "%1,%2,%3" and chain arg calls. Both give the same kind of comma text, but the pattern has to agree with the number of arg calls by hand. A further number in one of these indicators means changing two things that must match.

I give each job its own function. ApplyPageColors writes the colours, MainPanelOf returns the price panel configuration, and ApplyFunctionPanels deals with the indicator panels. ReloadChartConfig then becomes a short list of steps with the session choice in the middle. The three helpers are static, because they serve this one entry point and have no reason to appear in the header.

MainPanelOf returns a value and does not take the loader. With that signature the reader knows that building the price panel cannot touch the loader's state, and the single assignment to loader.MainPanelConfig sits in ReloadChartConfig. The other two helpers do need the loader, since writing to it is their purpose.

The order of the steps is the part I have to be most careful with. Today the colours are set first, then the sessions are cleared, then productSessions is called, and the price panel is read from the page after that. A callback could in principle look at the loader, or change the page object it shares with the caller, so I keep exactly this sequence. The clearing has to come before the callback, because otherwise it would wipe the sessions the callback has just set.

The fallback keeps its condition as well. With no callback, or with one that returns false, ApplyPageSessions supplies the page's sessions; with one that returns true, the page's sessions are left out. I leave that decision in ReloadChartConfig and do not move it into a helper, since it is two lines long and is the one place where the caller's function takes part. ApplyPageSessions itself keeps its signature, because the frame also calls it directly with its page values.

For the texts I add NumbersParam, which takes a list of integers, converts each with QString::number and joins them with a comma. The count then follows from the list, so there is no pattern to keep in step. I considered keeping the patterns and only wrapping them, but that would leave the mismatch possible, which is the part worth getting rid of.

Take the KDJ panel with its starting values 9, 3 and 3. The present line fills "%1,%2,%3" by three arg calls and yields "9,3,3". The new line passes the list of 9, 3 and 3, NumbersParam makes the items "9", "3" and "3", and the join yields "9,3,3" again. For RSI with length 14, n gives "14" today, and a list with one item joins to "14" without any comma. A negative length such as -1 reads "-1" either way, because arg with an int and QString::number both write plain decimal digits with a sign.

Not every indicator fits that form. The correlation panel carries a symbol in front of its length and keeps using CorrelationParam, which has its own rule about commas. Volume and OBV have no parameters and keep passing an empty QString. So I keep take as it is, with a text argument, and add a thin takeNumbers on top that forms the text and hands everything else on. Whatever take decides about a checked box or a free panel therefore still applies to the numeric indicators, without a second copy of that decision.

A table of rows, one for each indicator and walked by a loop, is the other obvious shape. I decide against it because the rows would have to hold a mixture of number lists, a symbol text and one to three colours, so the row type would need more explanation than the calls do. Overloading on a braced list versus a QString is also possible, but QString has constructors that accept braced arguments, and a distinct name spares the reader from working out which overload wins.

Two details in the indicator part must survive. One record goes from panel to panel, so a colour slot that an indicator does not set keeps the earlier value; for that reason record stays a single local in ApplyFunctionPanels and is not created afresh for each call. The calls also keep their sequence, from RSI through to DMS, since slot advances as panels are written. The loop that gives the remaining panels ftNone belongs to the same function, because it continues from the same slot.

NumbersParam needs QStringList, and the list parameters use std::initializer_list, which the file already names without including its header. I include both directly. No other file has to change: ReloadChartConfig keeps its parameters, and the default for productSessions lives in the header, so callers that pass three arguments and those that pass a callback compile as before.

The existing loader tests already call ReloadChartConfig with and without a callback and compare CorrelationParam texts, so they should pass untouched and are the main safeguard here. What I would want pinned down besides is the Param of one single-number, one two-number and one three-number indicator, for instance "14" for RSI, "9,3" for STC and "12,26,9" for MACD. A case in which the callback sets a session and returns true, with the session still there afterwards, guards the order of clearing and calling.

@@ -6,7 +6,9 @@
  */
 #include "tolvPlotvane/TChartSettingValues.h"
 
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 // A symbol with a comma is dropped whole: "A,B" with 20 gives ",20", which keeps the length as the
 // second item.
@@ -15,6 +17,16 @@
     // One arg call: a "%2" in the symbol stays text. A "," would make the
     // symbol two items of the comma text the loader reads back.
     return QStringLiteral("%1,%2").arg(symbol.contains(u',') ? QString() : symbol, QString::number(length));
+}
+
+// The numbers, in the order given, as the comma text of a panel's Param: 12, 26 and 9 give
+// "12,26,9", and a single 14 gives "14".
+static QString NumbersParam(std::initializer_list<int> numbers)
+{
+    QStringList items;
+    for (const int number : numbers)
+        items << QString::number(number);
+    return items.join(u',');
 }
 
 void ApplyPageSessions(TChartLoader &loader, const TChartSettingValues &page)
@@ -34,21 +46,19 @@
     }
 }
 
-void ReloadChartConfig(TChartLoader &loader, const TChartSettingValues &page, TChartType chartType,
-                       const std::function<bool()> &productSessions)
+// The colours of the chart as a whole; those of the panels go with the panels.
+static void ApplyPageColors(TChartLoader &loader, const TChartSettingValues &page)
 {
     loader.BackgroundColor = page.cbnBackground;
     loader.BorderColor = page.cbnBorder;
     loader.FontColor = page.cbnFont;
     loader.TickLineColor = page.cbnTickLine;
     loader.DrawLineColor = page.cbnDrawLine;
+}
 
-    loader.ClearTradingSession();
-    // The callback runs after the clearing, so sessions it sets survive when it returns true. On
-    // false, or with no callback, the page's sessions are used.
-    if (!productSessions || !productSessions())
-        ApplyPageSessions(loader, page);
-
+// The price panel as the page and the frame's chart type describe it.
+static TMainPanelConfig MainPanelOf(const TChartSettingValues &page, TChartType chartType)
+{
     TMainPanelConfig main;
     // The number is checked before the cast, so a value outside the enum's range becomes a candle
     // chart.
@@ -95,8 +105,13 @@
     default:
         break;
     }
-    loader.MainPanelConfig = main;
+    return main;
+}
 
+// Writes the checked indicators into the function panels, in the order of the calls below, and
+// ftNone into the panels left over.
+static void ApplyFunctionPanels(TChartLoader &loader, const TChartSettingValues &page)
+{
     // One record goes from panel to panel: a colour slot an indicator does
     // not set keeps what the indicator before it left there.
     TFunctionPanelConfig record;
@@ -120,29 +135,31 @@
             record.Color3 = *c++;
         loader.SetFunctionPanelConfig(slot++, record);
     };
-    const auto n = [](int v) { return QString::number(v); };
-    take(page.ckbRSI, ftRelativeStrengthIndex, n(page.edtRSILen), {page.cbnRSI});
-    take(page.ckbMTM, ftMomentum, n(page.edtMTMLen), {page.cbnMTM});
-    take(page.ckbDMI, ftDMI, n(page.edtDMILen), {page.cbnDMI, 0x00FF00, 0x0000FF});
-    take(page.ckbVOL, ftHistoricalVolatility, n(page.edtVOLLen), {page.cbnVOL});
+    // For the indicators whose parameters are numbers alone.
+    const auto takeNumbers = [&](bool checked, TFuncPanelType type, std::initializer_list<int> numbers,
+                                 std::initializer_list<platform::TColor> colors) {
+        take(checked, type, NumbersParam(numbers), colors);
+    };
+    takeNumbers(page.ckbRSI, ftRelativeStrengthIndex, {page.edtRSILen}, {page.cbnRSI});
+    takeNumbers(page.ckbMTM, ftMomentum, {page.edtMTMLen}, {page.cbnMTM});
+    takeNumbers(page.ckbDMI, ftDMI, {page.edtDMILen}, {page.cbnDMI, 0x00FF00, 0x0000FF});
+    takeNumbers(page.ckbVOL, ftHistoricalVolatility, {page.edtVOLLen}, {page.cbnVOL});
     take(page.ckbCOR, ftHistoricalCorrelation, CorrelationParam(page.edtCORSymbol, page.edtCORLen), {page.cbnCOR});
     // The order of the numbers matters, as Param holds them without names: lengths of 9 and 3 give
     // "9,3".
-    take(page.ckbSTC, ftStochastic, QStringLiteral("%1,%2").arg(page.edtPKLen).arg(page.edtPDLen),
-         {page.cbnPK, page.cbnPD});
-    take(page.ckbMACD, ftMACD,
-         QStringLiteral("%1,%2,%3").arg(page.edtMACDLen1).arg(page.edtMACDLen2).arg(page.edtMACDAvg),
-         {page.cbnMACD1, page.cbnMACD2, page.cbnDIFF});
+    takeNumbers(page.ckbSTC, ftStochastic, {page.edtPKLen, page.edtPDLen}, {page.cbnPK, page.cbnPD});
+    takeNumbers(page.ckbMACD, ftMACD, {page.edtMACDLen1, page.edtMACDLen2, page.edtMACDAvg},
+                {page.cbnMACD1, page.cbnMACD2, page.cbnDIFF});
     take(page.ckbVolume, ftVolume, QString(), {page.cbnVolume});
-    take(page.ckbROC, ftROC, n(page.edtROCLen), {page.cbnROC});
+    takeNumbers(page.ckbROC, ftROC, {page.edtROCLen}, {page.cbnROC});
     take(page.ckbOBV, ftOBV, QString(), {page.cbnOBV});
-    take(page.ckbWm, ftWM, n(page.edtWmLen), {page.cbnWm});
-    take(page.ckbKDJ, ftKDJ, QStringLiteral("%1,%2,%3").arg(page.edtKDJLen).arg(page.edtKDJSt).arg(page.edtKDJDl),
-         {page.cbnKDJK, page.cbnKDJSt, page.cbnKDJD});
-    take(page.ckbDPO, ftDPO, n(page.edtDPOLen), {page.cbnDPO});
-    take(page.ckbCCI, ftCCI, n(page.edtCCILen), {page.cbnCCI});
-    take(page.ckbRI, ftRI, QStringLiteral("%1,%2").arg(page.edtRILen).arg(page.edtRIAvg), {page.cbnRI1, page.cbnRI2});
-    take(page.ckbDMS, ftDMS, n(page.edtDMSLen), {page.cbnDMS});
+    takeNumbers(page.ckbWm, ftWM, {page.edtWmLen}, {page.cbnWm});
+    takeNumbers(page.ckbKDJ, ftKDJ, {page.edtKDJLen, page.edtKDJSt, page.edtKDJDl},
+                {page.cbnKDJK, page.cbnKDJSt, page.cbnKDJD});
+    takeNumbers(page.ckbDPO, ftDPO, {page.edtDPOLen}, {page.cbnDPO});
+    takeNumbers(page.ckbCCI, ftCCI, {page.edtCCILen}, {page.cbnCCI});
+    takeNumbers(page.ckbRI, ftRI, {page.edtRILen, page.edtRIAvg}, {page.cbnRI1, page.cbnRI2});
+    takeNumbers(page.ckbDMS, ftDMS, {page.edtDMSLen}, {page.cbnDMS});
     // Panels left over are set to ftNone, or an indicator unchecked since the last run would stay.
     // A new config is used so that no colours or Param come along from the shared record.
     for (; slot < TChartLoader::FunctionPanelCount; ++slot) {
@@ -151,3 +168,18 @@
         loader.SetFunctionPanelConfig(slot, none);
     }
 }
+
+void ReloadChartConfig(TChartLoader &loader, const TChartSettingValues &page, TChartType chartType,
+                       const std::function<bool()> &productSessions)
+{
+    ApplyPageColors(loader, page);
+
+    loader.ClearTradingSession();
+    // The callback runs after the clearing, so sessions it sets survive when it returns true. On
+    // false, or with no callback, the page's sessions are used.
+    if (!productSessions || !productSessions())
+        ApplyPageSessions(loader, page);
+
+    loader.MainPanelConfig = MainPanelOf(page, chartType);
+    ApplyFunctionPanels(loader, page);
+}
